When display::newSprite cannot make the sprite it was asked for, it prints a console line and returns an empty sprite. That sprite draws nothing, so on the running screen a missing picture looks the same as one nobody placed.

Please add a development option, the environment variable HALVORINTH_MISSING_SPRITES set to "mark". It should show a visible marker where the picture was meant to go, coloured by the kind of failure. Without the setting, everything should behave as it does today. With it, console lines and the returned sprite's own position and content size should stay unchanged.

newSprite has two exits for a source it cannot show. A source of the wrong kind prints "display.newSprite() - invalid filename value type" and continues with an empty sprite. Any other failure leaves sprite null, reaches the "create sprite failure" line and returns a fresh engine::Sprite::create(). In both cases the caller receives a valid node that draws nothing, so the only evidence is a line of text in the console.

That is the right behaviour for players, because a missing picture should not bring a screen down. It is awkward for someone building a screen, though. The line names the file or frame but not the place, and the screen shows a gap that could equally come from a wrong z order, a zero scale or a sprite that was never added. A marker drawn where the picture belongs ties the console line to a spot on the screen.

The option has to be off by default, and it has to work without a new function in the interface, since the screens that build sprites should not change. The engine's logger already takes its level from the environment variable HALVORINTH_LOG, so a sibling variable, HALVORINTH_MISSING_SPRITES, fits what developers of this program know. I accept exactly the word "mark". An unset variable, an empty one or any other word leaves the present behaviour in place. I read it each time a fallback sprite is built rather than storing it once, because failures should be rare and a test can then switch the option on and off within one process.

For the marker itself I considered giving the fallback sprite a generated texture. That would change its content size, and callers do use that size: the index and splash screens pass getContentSize() to coverScale straight after newSprite returns. A development option that alters layout would mislead the person using it. A child node avoids this, because the sprite keeps its own empty content size and only gains something to draw. newColorLayer already builds a filled rectangle of a given size, so the marker needs no image file that could itself be missing.

The position needs more care. The documented contract of newSprite says that an empty sprite is placed at (x, y) only when it came from the source or the source was of another kind. A sprite returned after the "create sprite failure" line therefore stays at the origin, and a marker at that sprite's own origin would sit in the parent's corner. Moving the sprite would fix the picture but break the contract whenever the option is on. I keep the sprite where it is and give the marker child the requested coordinates instead.

Take newSprite with "#ship.png" at x = 320 and y = 100, with no such frame loaded. Today the result is an empty sprite at (0, 0) with no children. With the option on, the sprite is still at (0, 0), but it has one child 48 units square positioned at (296, 76), so the square is centred on (320, 100). The subtraction of 24 on each axis is needed because a layer places its origin, not its centre, at its position. If the variable is unset, the result is the same as now.

The wrong-kind branch is different. Its sprite is not null, so it passes the if (sprite) test and is placed by the normal path when both coordinates are given. Its marker must therefore stay at the sprite's own origin, otherwise the offset would count twice. For the number 7 at (10, 20), the sprite sits at (10, 20) and the marker child at (-24, -24), which centres the square on the sprite. This is why the helper's at argument defaults to a zero vector and only the final return passes coordinates.

When fewer than two coordinates are given, the final return also uses the zero vector, in line with the existing rule that one coordinate alone is ignored. This suits callers that create a sprite first and position it afterwards, because the marker then follows the sprite. A caller that passes coordinates and later sets a new position will see the marker displaced by the coordinates it first passed. I accept that, since the alternative is a returned sprite whose position depends on a debugging switch.

The colour can say more than "something is missing", because the repairs differ. A missing named frame usually means that its sheet was not added, while a plain path that fails points to the image file. A null frame or a value of the wrong kind is a mistake in the calling code. I record the kind in a small Missing enum as newSprite goes through its branches: Image is the starting value, the "#" branch sets NamedFrame, and the frame branch sets NullFrame. These become magenta, yellow and cyan, and Kind becomes red.

A sprite requested with no source at all must never be marked. The std::monostate branch deliberately creates an empty sprite, probably to be given a picture later, and that is not a failure. It keeps calling engine::Sprite::create() directly. If a caller later gives a failed sprite a working frame, the marker stays on it, which is reasonable because the original request did fail.

The opening comment of the file says that newSprite falls back to an empty sprite. That remains true, but it should mention the option, because otherwise the variable can be discovered only by reading the helper. The echoError calls keep their text and order, so anything that compares console output is unaffected.

A test should first check that a failing path gives no children when the variable is unset, and again when it holds some other word. With "mark" set, it should check the child's position with and without coordinates, the unchanged position and content size of the sprite, and the four colours. It should also confirm that newSprite() with no source has no child. The test must clear the variable afterwards so that later cases run with the default.

@@ -2,7 +2,8 @@
  * Builds scenes, layers, nodes and sprites through the engine's factories and keeps the screen
  * centre in step with the visible size. Sprite frames come from the engine's shared cache, so a
  * sheet has to be added before its frames can be named. Failed lookups are reported through
- * echoError, and newSprite then falls back to an empty sprite.
+ * echoError, and newSprite then falls back to an empty sprite. For development, the environment
+ * variable HALVORINTH_MISSING_SPRITES=mark puts a coloured square where the picture was meant to be.
  */
 #include "display.h"
 
@@ -13,10 +14,55 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace display {
 
 float cx = 320, cy = 480;
+
+namespace {
+
+// Side of the square that marks a missing picture, in design pixels.
+constexpr float MARKER_SIZE = 48;
+
+// Why newSprite could not show its source; picks the marker's colour.
+enum class Missing { Image, NamedFrame, NullFrame, Kind };
+
+engine::Color4B markerColor(Missing missing) {
+    switch (missing) {
+    case Missing::Image:
+        return {255, 0, 255, 255}; // magenta: the image file
+    case Missing::NamedFrame:
+        return {255, 255, 0, 255}; // yellow: a "#name" not in the cache
+    case Missing::NullFrame:
+        return {0, 255, 255, 255}; // cyan: a null frame was passed
+    case Missing::Kind:
+        break;
+    }
+    return {255, 0, 0, 255}; // red: a value that is no source at all
+}
+
+// Read at each failure, so the option can be switched while the program runs.
+bool marksMissing() {
+    const char* value = std::getenv("HALVORINTH_MISSING_SPRITES");
+    return value && std::string_view(value) == "mark";
+}
+
+// The sprite that stands in for one that could not be made. The marker is a child centred on `at`
+// (in the sprite's space), so the sprite's own position and content size are the same with or
+// without it.
+std::shared_ptr<engine::Sprite> newEmptySprite(Missing missing, engine::Vec2 at = {}) {
+    auto sprite = engine::Sprite::create();
+    if (!marksMissing()) return sprite;
+    auto marker = newColorLayer(markerColor(missing), MARKER_SIZE, MARKER_SIZE);
+    // A layer places its bottom-left corner, not its centre, at its position.
+    marker->setPosition(at.x - MARKER_SIZE / 2, at.y - MARKER_SIZE / 2);
+    sprite->addChild(marker);
+    return sprite;
+}
+
+} // namespace
 
 void setVisibleSize(float w, float h) {
     engine::setVisibleSize({w, h});
@@ -51,11 +97,13 @@
                                           std::optional<float> y) {
     std::shared_ptr<engine::Sprite> sprite;
     std::string sourceText;
+    Missing missing = Missing::Image;
     if (std::holds_alternative<std::monostate>(source)) {
         sprite = engine::Sprite::create();
     } else if (auto* text = std::get_if<std::string>(&source)) {
         sourceText = *text;
         if (!text->empty() && (*text)[0] == '#') {
+            missing = Missing::NamedFrame;
             // "#ship.png" looks up "ship.png" in the cache. A missing frame leaves sprite null, so
             // two lines are printed: newSpriteFrame's, then the failure below.
             if (auto frame = newSpriteFrame(text->substr(1)))
@@ -66,9 +114,11 @@
     } else if (auto* frame = std::get_if<std::shared_ptr<engine::SpriteFrame>>(&source)) {
         sprite = *frame ? engine::Sprite::createWithSpriteFrame(*frame) : nullptr;
         sourceText = "(frame)";
+        missing = Missing::NullFrame;
     } else {
         echoError("display.newSprite() - invalid filename value type");
-        sprite = engine::Sprite::create();
+        // Placed below like any other sprite, so its marker stays at its origin.
+        sprite = newEmptySprite(Missing::Kind);
     }
     if (sprite) {
         // One coordinate alone is ignored.
@@ -76,7 +126,8 @@
         return sprite;
     }
     echoError("display.newSprite() - create sprite failure, filename " + sourceText);
-    return engine::Sprite::create();
+    // This sprite is not placed; only its marker, if any, goes to (x, y).
+    return newEmptySprite(missing, x && y ? engine::Vec2(*x, *y) : engine::Vec2());
 }
 
 void addSpriteFramesWithFile(const std::string& plist, const std::string& image) {
